When one of the device-loss or window-device tests finds that a frame does not match its reference, the failure text says almost nothing. The comparison is a plain equality of two images, which the test framework can only show as raw object bytes, so a reader cannot tell a wrong size from one stray pixel or a blank picture. The whole-frame comparisons should explain a mismatch in readable words: both sizes when they differ, otherwise how many pixels are off and where the first one is, with its drawn and expected colours. What passes and what fails must stay exactly as it is.

The three whole-frame checks here are `EXPECT_EQ` on two `QImage` values: `after` against `before`, a fresh `DrawFrame` against `before` following a reset of a healthy device, and the offscreen frame against `onWindow`. As checks they are right, because `QImage` equality covers the size and every pixel. Their weakness is the text they produce on failure. `QImage` has no stream operator for a standard stream, and the fixture probably defines no printer for it, so googletest falls back to dumping the bytes of each object. Those bytes are mostly a pointer to the image data and say nothing about the picture.

That matters because these tests can fail in quite different ways. A reset that does not bring a texture back changes many pixels, a rasterising difference between the window and offscreen paths may change a few along an edge, and a frame read from an unusable device is a null image. With the present text these all look alike, and whoever reads the log has to add printing and run the test again on the same driver.

I want one helper that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. Googletest appends the message of a failed `AssertionResult` to its own output, so the explanation lands beside the failing line. I could instead stream extra text after each `EXPECT_EQ`, but the byte dump would stay and the pixel search would need a function anyway. A `PrintTo` overload for `QImage` sees one image at a time, so it cannot say where two of them differ. Since the three comparisons are all in these tests, a function local to this file is enough.

The verdict must not move. The helper therefore asks `drawn == expected` first and returns success on exactly that condition, and everything after it only describes a failure already decided. Each later path returns `AssertionFailure`, including the one where the pixel search finds nothing. Rebuilding the verdict from the pixel loop would be riskier, because the loop compares only the red, green and blue that `Rgb` gives, while `QImage` equality also looks at the format.

Sizes come before pixels, since looking up the same coordinates in images of different sizes could read outside the smaller one. This also covers a single null image. Suppose the second test has a 64 x 64 `before` and the reset leaves the device without a context, so that the frame comes back null. Today the output is two runs of bytes; with the helper it reads "the frame is 0 x 0, expected 64 x 64". Two null images compare equal now and still do.

For equal sizes, take two 64 x 64 frames that differ only at (10, 7), where the reference is red and the new frame is black. Today that gives the same kind of byte dump. With the helper the text is "1 of 4096 pixels differ, the first at (10, 7): 0x000000, expected 0xFF0000". The search goes row by row from the top, so "first" means the topmost row and then the leftmost pixel in it. The count separates an edge difference from a lost texture, and the two colours often hint at the cause.

The colours need six hexadecimal digits, the way this file writes them. Streaming `std::hex` into an `AssertionResult` does not help, because each inserted value is formatted by a temporary message of its own and the manipulator is forgotten. `QString::asprintf` formats the whole sentence at once, and Qt is already in use here, so the only new include is `QString`. The remaining case, equal colours but unequal images, gets a sentence saying that no pixel differs in colour, which points to the format.

At each call the drawn frame goes first and the reference second, matching the order the checks have now, so that "expected" names the right image. The pixel loop runs only on a mismatch, so passing tests do no extra work. The existing cases already pin down the success path; the failure texts affect no verdict, so I do not add a test that fails on purpose.

@@ -1,6 +1,7 @@
 // Losing the context under a device, and the window path drawing what the offscreen path draws.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QWindow>
 
 #include "LevelScene.h"
@@ -10,6 +11,42 @@
 
 namespace rendertest {
 namespace {
+
+// Whether drawn equals expected, as QImage compares them. When it does not, the failure text says
+// how they differ: both sizes, or how many pixels are off and the first of them (top row first)
+// with both colours.
+testing::AssertionResult SameFrame(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    // A null image counts as 0 x 0 here.
+    if (drawn.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << QString::asprintf("the frame is %d x %d, expected %d x %d", drawn.width(),
+                                    drawn.height(), expected.width(), expected.height())
+                      .toStdString();
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (Rgb(drawn, x, y) == Rgb(expected, x, y)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionFailure() << "the images differ, but no pixel differs in colour";
+    }
+    return testing::AssertionFailure()
+           << QString::asprintf(
+                  "%d of %d pixels differ, the first at (%d, %d): 0x%06X, expected 0x%06X",
+                  differing, expected.width() * expected.height(), firstX, firstY,
+                  Rgb(drawn, firstX, firstY), Rgb(expected, firstX, firstY))
+                  .toStdString();
+}
 
 // The one-rectangle level built on device.
 std::unique_ptr<LevelScene> BuiltOn(dxDevice8& device) {
@@ -71,7 +108,7 @@
     const QImage after = DrawFrame(*device, mesh);
     // The whole image must equal the frame from before the loss, not just the two pixels checked
     // there.
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(SameFrame(after, before));
     // The late quad spans the frame, so its centre pixel (32, 32) shows the late green page.
     EXPECT_EQ(Rgb(DrawFrame(*device, other.get()), 32, 32), 0x00FF00u);
 }
@@ -84,7 +121,7 @@
     const QImage before = DrawFrame(*device, scene->RenderMesh(0));
     std::string why;
     EXPECT_TRUE(device->ResetDevice(why)) << why;
-    EXPECT_EQ(DrawFrame(*device, scene->RenderMesh(0)), before);
+    EXPECT_TRUE(SameFrame(DrawFrame(*device, scene->RenderMesh(0)), before));
 }
 
 TEST(DeviceLoss, AResetThatCannotMakeAContextSaysSo) {
@@ -128,7 +165,7 @@
     ASSERT_TRUE(offscreen);
     // A second scene is built because the first one was built on the window device.
     const std::unique_ptr<LevelScene> again = BuiltOn(*offscreen);
-    EXPECT_EQ(DrawFrame(*offscreen, again->RenderMesh(0)), onWindow);
+    EXPECT_TRUE(SameFrame(DrawFrame(*offscreen, again->RenderMesh(0)), onWindow));
 }
 
 }  // namespace
